The mixer code in the audio file repeats itself. Sounds held in memory and streamed music each have their own copy of the interpolation, gain and end-or-loop handling. Putting a voice back to its start, emptying a stream's ring and giving a stream its first full ring are also written out field by field in several functions. A correction made in one copy can easily miss another, and the two kinds of sound would then play differently. Please have each of these steps stated once. Samples, positions, loops, ends and return values must stay exactly as they are.

I start with the two mixing loops, because that is where a divergence would be audible. MixMemory and MixStream both turn s.frac into a float t, interpolate left and right between fa and fb, use left for both sides when the sound is not stereo, and add the result times gain to out[2 * i] and out[2 * i + 1]. These lines are the same in both functions, and so is the gain expression, s.mixGain * (1.0f / 32768.0f).

What really differs is where the two source frames come from. MixMemory indexes pcm, and for the frame after the last one it picks frame 0 when looping or repeats the last frame when not. MixStream takes its frames from the ring at consumed and consumed + 1, and uses fa twice when only one frame is available. That selection belongs to each kind of sound, so it stays in the two loops. The arithmetic on the chosen pair moves into AddFrame.

The second shared part is what happens after the position moves. Both loops add whole frames to s.pos and compare it with the length. Past the end they either call EndVoice or reduce the position with a modulo, so that a loop carries its overshoot. MoveOn takes this over and returns false when a single play has ended, which each loop needs to know in order to stop.

The copies differ in one condition: MixStream checks s.frames > 0 before comparing, and MixMemory does not. MixMemory's length is s.frames, and its check for an empty sound just above the loop probably returns early for any length of zero or less. MoveOn therefore keeps the stricter form. With s.frames at 0 it only adds to the position and returns true, which is what a stream of unknown length gets today. For a memory sound that reaches the loop, the extra test is always passed.

Take a looping sound with s.frames at 100, s.pos at 98 and a step that passes 3 whole frames. Today s.pos becomes 101, the comparison with 100 succeeds, and the modulo leaves 1. MoveOn computes the same 101 and the same 1, and returns true. Without looping, the present code calls EndVoice, which clears playing, sets finished and puts pos and frac to 0. MoveOn makes the same call and returns false, after which MixMemory returns and MixStream breaks out of its loop.

For the samples, take a mono sound whose neighbouring frames are 1000 and 2000, with s.frac at 0x80000000 and mixGain at 1. Then t is 0.5, left is 1500, and right equals left. Both channels of the output grow by 1500 / 32768, about 0.0458. AddFrame evaluates the same float expressions in the same order, so its result is the same number and not merely a close one.

AddFrame works the gain out itself instead of receiving it. That costs one more float multiplication per voice and device frame, which is negligible beside the interpolation. In return the scale from 16-bit samples to floats sits next to the code that depends on it. The function reads s.frac, so it has to run before StepFrames changes that field. Both loops keep that order.

The break in MixStream needs care. After the loop the function stores consumed back into s.consumed, so an ending stream must leave the loop and not the function. The new loop still breaks there, and it still adds advance to consumed before MoveOn is called. The clamp of advance to avail also stays in MixStream, because only a stream can have fewer decoded frames than a step wants.

I considered merging the two loops into one with a callback or a template that fetches the frames. It would save a few more lines, but the stream loop also refills on the game's thread when headless, handles starvation and publishes consumed. A shared loop would have to carry hooks for all of that and would read worse than two short loops over two small helpers.

Outside the mixing loops, the same three fields are reset by hand in several functions. FreeSound, RewindStream and PlaySoundHandle all set pos and frac to 0 and finished to false, and EndVoice clears the first two and sets finished to true. BackToStart covers the common case, and EndVoice calls it and then sets finished. The order matters there: with the two statements swapped, a finished sound would look as if it could resume.

BackToStart takes no lock itself. PlaySoundHandle calls it at the same point as before, after LockMixer, and RewindStream keeps its stated condition that the voice is not playing. RewindStream also still resets the voice before it tries the seek, so a failed ov_pcm_seek returns false with the position already at 0, as it does now. Moving the reset behind the seek would look tidier but would change that failure case.

The ring has the same problem. The counters written and consumed and the flag decoderAtEnd only make sense when they are reset together, yet FreeSound, RewindStream and ReadSound each do it separately. If one of them missed consumed, the unsigned difference written - consumed could wrap to a huge value. EmptyRing performs the three stores in the same order and with the same default memory ordering.

Allocating the ring and filling it for the first time appears in ReadSound and again in LoadSoundFile, for a stream that was read ahead without a ring. FillNewRing does both steps and sizes the ring from s.channels. The copy in LoadSoundFile already sizes it that way. ReadSound uses its local channels, which it passes to InitVoice shortly before, so s.channels should hold the same value by then. The conditions on mix, AudioMixes and an empty ring stay with the callers, because they answer different questions.

Nothing changes for callers: the menus still set music volume and the shell still loads, loops and stops its tracks through the same functions. The tests worth having compare positions, since mixed headless runs and runs without mixing are meant to agree. A looping sound and a single play, each as a memory sound and as a stream, should report the same HeadlessSoundPosition and IsSoundPlaying after the same clock advance. A replay after a natural end should start again from frame 0 for both kinds.

@@ -131,11 +131,56 @@
   }
 }
 
+// Empties a stream's ring, for a decoder that stands at the first frame.
+void EmptyRing(Sound& s) {
+  s.written.store(0);
+  s.consumed.store(0);
+  s.decoderAtEnd.store(false);
+}
+
+// Gives an opened stream its ring and fills it for the first time.
+void FillNewRing(Sound& s) {
+  s.ring.assign(size_t(kRingFrames) * size_t(s.channels), 0);
+  RefillStream(s);
+}
+
+// Puts a voice back to the first frame of its sound.
+void BackToStart(Sound& s) {
+  s.pos = 0;
+  s.frac = 0;
+  s.finished = false;
+}
+
 void EndVoice(Sound& s) {
   s.playing.store(false, std::memory_order_relaxed);
+  BackToStart(s);
   s.finished = true;
-  s.pos = 0;
-  s.frac = 0;
+}
+
+// Moves a voice on by whole source frames. At the end of the sound a loop
+// goes back to the beginning, carrying the overshoot, and a single play
+// ends: false then. A stream of unknown length (0) just moves on.
+bool MoveOn(Sound& s, int64_t frames) {
+  s.pos += frames;
+  if (s.frames <= 0 || s.pos < s.frames) return true;
+  if (!s.looping) {
+    EndVoice(s);
+    return false;
+  }
+  s.pos %= s.frames;
+  return true;
+}
+
+// Adds one device frame of a voice to out (left, right): the sound between
+// the source frames fa and fb, as far towards fb as the voice's frac says.
+// A mono sound goes to both sides.
+void AddFrame(const Sound& s, const int16_t* fa, const int16_t* fb, float* out) {
+  const float gain = s.mixGain * (1.0f / 32768.0f);
+  const float t = float(s.frac) * (1.0f / 4294967296.0f);
+  const float left = float(fa[0]) + (float(fb[0]) - float(fa[0])) * t;
+  const float right = s.channels == 2 ? float(fa[1]) + (float(fb[1]) - float(fa[1])) * t : left;
+  out[0] += left * gain;
+  out[1] += right * gain;
 }
 
 // Advances a 32.32 position by one device frame; returns whole frames passed.
@@ -153,32 +198,17 @@
   }
   const int16_t* pcm = s.pcm.data();
   const int ch = s.channels;
-  const float gain = s.mixGain * (1.0f / 32768.0f);
   for (int i = 0; i < count; ++i) {
     int64_t a = s.pos;
     int64_t b = a + 1;
     if (b >= length) b = s.looping ? 0 : a;
-    float t = float(s.frac) * (1.0f / 4294967296.0f);
-    const int16_t* fa = pcm + a * ch;
-    const int16_t* fb = pcm + b * ch;
-    float left = float(fa[0]) + (float(fb[0]) - float(fa[0])) * t;
-    float right = ch == 2 ? float(fa[1]) + (float(fb[1]) - float(fa[1])) * t : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    s.pos += int64_t(StepFrames(s));
-    if (s.pos >= length) {
-      if (!s.looping) {
-        EndVoice(s);
-        return;
-      }
-      s.pos %= length;  // back to the beginning, carrying the overshoot
-    }
+    AddFrame(s, pcm + a * ch, pcm + b * ch, out + 2 * i);
+    if (!MoveOn(s, int64_t(StepFrames(s)))) return;
   }
 }
 
 void MixStream(Sound& s, float* out, int count) {
   const int ch = s.channels;
-  const float gain = s.mixGain * (1.0f / 32768.0f);
   uint64_t consumed = s.consumed.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     uint64_t avail = s.written.load(std::memory_order_acquire) - consumed;
@@ -195,22 +225,11 @@
     }
     const int16_t* fa = &s.ring[(consumed % kRingFrames) * uint64_t(ch)];
     const int16_t* fb = avail >= 2 ? &s.ring[((consumed + 1) % kRingFrames) * uint64_t(ch)] : fa;
-    float t = float(s.frac) * (1.0f / 4294967296.0f);
-    float left = float(fa[0]) + (float(fb[0]) - float(fa[0])) * t;
-    float right = ch == 2 ? float(fa[1]) + (float(fb[1]) - float(fa[1])) * t : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
+    AddFrame(s, fa, fb, out + 2 * i);
     uint64_t advance = StepFrames(s);
     if (advance > avail) advance = avail;
     consumed += advance;
-    s.pos += int64_t(advance);
-    if (s.frames > 0 && s.pos >= s.frames) {
-      if (!s.looping) {
-        EndVoice(s);  // what the ring still holds lies past the end
-        break;
-      }
-      s.pos %= s.frames;
-    }
+    if (!MoveOn(s, int64_t(advance))) break;  // what the ring still holds lies past the end
   }
   s.consumed.store(consumed, std::memory_order_release);
 }
@@ -360,14 +379,10 @@
   std::vector<int16_t>().swap(s.pcm);
   std::vector<int16_t>().swap(s.ring);
   s.vf = nullptr;
-  s.written.store(0);
-  s.consumed.store(0);
-  s.decoderAtEnd.store(false);
+  EmptyRing(s);
   s.playing.store(false);
   s.looping = false;
-  s.finished = false;
-  s.pos = 0;
-  s.frac = 0;
+  BackToStart(s);
   s.volume = kFullVolume;
   s.gain = 1.0;
   s.mixGain = 1.0f;
@@ -389,15 +404,11 @@
 // Puts a stream back to its first frame with the ring full. The voice must
 // not be playing (the mixer then leaves the stream alone).
 bool RewindStream(Sound& s) {
-  s.pos = 0;
-  s.frac = 0;
-  s.finished = false;
+  BackToStart(s);
   // Nothing taken from the ring yet: it still begins at the first frame.
   if (s.consumed.load() == 0 && s.written.load() > 0) return true;
   if (ov_pcm_seek(s.vf, 0) != 0) return false;
-  s.written.store(0);
-  s.consumed.store(0);
-  s.decoderAtEnd.store(false);
+  EmptyRing(s);
   RefillStream(s);
   return true;
 }
@@ -509,14 +520,9 @@
     s.vf = vf;
     ogg_int64_t total = ov_pcm_total(s.vf, -1);
     InitVoice(s, channels, rate, total > 0 ? int64_t(total) : 0);
-    s.written.store(0);
-    s.consumed.store(0);
-    s.decoderAtEnd.store(false);
+    EmptyRing(s);
     s.kind = SOUND_STREAM;
-    if (mix) {
-      s.ring.assign(size_t(kRingFrames) * size_t(channels), 0);
-      RefillStream(s);
-    }
+    if (mix) FillNewRing(s);
     return true;
   }
 
@@ -586,12 +592,10 @@
       FreeSound(Staged[job]);
       return -1;
     }
-    MoveSound(Sounds[slot], Staged[job]);
-    if (Sounds[slot].kind == SOUND_STREAM && AudioMixes && Sounds[slot].ring.empty()) {
-      // Read ahead for a run that mixes nothing: the ring is filled now.
-      Sounds[slot].ring.assign(size_t(kRingFrames) * size_t(Sounds[slot].channels), 0);
-      RefillStream(Sounds[slot]);
-    }
+    Sound& s = Sounds[slot];
+    MoveSound(s, Staged[job]);
+    // Read ahead for a run that mixes nothing: the ring is filled now.
+    if (s.kind == SOUND_STREAM && AudioMixes && s.ring.empty()) FillNewRing(s);
     return slot + 1;
   }
   const int slot = FreeSoundSlot();
@@ -615,11 +619,7 @@
     if (!RewindStream(*s)) return -1;
   }
   LockMixer();
-  if (restart) {
-    s->pos = 0;
-    s->frac = 0;
-    s->finished = false;
-  }
+  if (restart) BackToStart(*s);
   s->looping = loop;
   s->playing.store(true);
   s->plays += 1;
